A soak run depends on every process ending by itself. If one blocks in its set-up or while acquiring, ztsoak waits for it forever. If one crashes, its row shows only zeros and "died". Nothing says how a long run is going.

Wanted: a process that goes silent for a minute is ended and reported as hung. A hung or crashed process keeps the counts it last reported, and a crash names its signal. A new `--progress S` option prints each process's good frames and overruns on stderr every S seconds. The result table may wait until all processes have ended.

Today the parent hears from a process twice: one byte after its set-up, and one `tTally` when it is done. Both are taken with a plain blocking `read`. The first `read` also orders the set-ups, because the next process is only forked once the byte has arrived. The second sits in the loop that prints the rows, so the parent waits for the processes in the order in which it started them.

That arrangement has no answer to a process that stops moving without dying. If a call of the library never returns, the child keeps its end of the pipe open, and the parent's `read` neither gets data nor sees the end of the pipe. The recovery check inside `run` cannot help, because it is only reached when the loop comes round again. A soak test exists to find exactly this sort of fault, and here the fault turns into a command that never finishes.

A crash is handled, but poorly. The `read` gives 0 bytes, `got` is false, and the row is printed from a `tTally` that still holds its initial values. Suppose node 0 takes 5000 good frames and then dies of a segmentation fault. The present row says 0 good frames, 0 overruns and "died". `waitpid` gets a null status pointer, so the signal is thrown away as well.

The root of both problems is the same: the counts leave the process only at its end. So I have each process send them while it acquires. A `tReport` carries a phase and the tally. It goes out once the set-up is done, then about every `kReportSeconds`, which is 1 second, and a last time with the phase `kFinished`. A failed set-up sends `kFinished` at once, because nothing follows it.

The periodic report belongs at the top of the loop in `run`, not in the branch for a good frame. Overruns, time-outs and failures all leave the loop body early with `continue`, and a process that sees only those is alive and has counts worth knowing. One pass waits at most `kWaitMs`, 2000 ms, for a frame, so even a node without frames should report roughly every two seconds. That is far below the bound for silence.

For that bound I take 60 seconds, and I use it for the set-up as well. A set-up sends nothing until it is complete, so its whole length counts as one silence. Bringing up a camera should probably need a few seconds at most, which leaves room for a slow machine. A separate limit for the set-up would be a second number to justify without a clear gain.

An alternative is a deadline of `seconds` plus some margin on the final `read`. It is shorter, but it notices a process that hangs in the first minute only after the full run, and it still loses the counts. An `alarm` in the child would end a hung process, and the parent could tell that from other deaths by its signal, SIGALRM, but the counts would still be lost. Regular reports solve the hang, the lost counts and the progress display together.

The parent now has to listen to all pipes at once, so `follow` uses `poll`. It skips entries whose descriptor is -1, which is how I mark a process that has ended. The same function serves the set-up phase: the parent calls it until the newest process has left `kSettingUp`. Reports from processes that already acquire are read during that time too, so their pipes do not fill up while a later board comes up.

Each report must arrive whole. A pipe keeps a write of at most `PIPE_BUF` bytes in one piece, and `tReport` is a small fixed record, so one `read` of its size gets exactly one report. I pin this with a `static_assert`, since somebody may well add fields to the tally later. Anything other than a full record means the process is gone.

Silence is summed from the time spent in each wait, and one wait counts for no more than `kFollowMs`, 500 ms. If I compared time stamps instead, suspending the whole program from the shell for two minutes would make every child look hung when it resumes. With the cap, such a pause adds at most half a second.

Killing needs one precaution. `fork` can return -1, and the present code stores that value as the pid. Passing it to `kill` would signal every process the user may signal, and passing it to `waitpid` waits for any child. So `follow` and `finish` act only on a pid above 0. A failed `fork` still ends as "died", because its pipe closes straight away. A process killed in the middle of a change leaves the simulator's shared state behind; the simulator has calls for such kill tests, so it probably copes, but that should be checked with a real hang.

Take `--seconds 300` with node 8 blocking for good after 120 seconds. Under the present lines the parent prints nothing for node 8 and never returns. Under the new lines the last report dates from about 120 seconds, the process is killed about 60 seconds later, and its row shows the counts of that report with the verdict "HUNG". For the crash of node 0, the row now shows the good frames of the last report, at most about a second old while frames arrive, followed by "died (signal: Segmentation fault)". Both count in `failures`, as any verdict other than "ok" does.

`--progress S` then costs little, because the parent already holds the numbers. The lines go to stderr so that the table on stdout stays clean for scripts, and without the option no such line is printed. The option takes its value by the same rule as `--seconds`: a number above 0. A side effect of following all processes together is that the table header is now printed with the rows, after the last process has ended.

A test should pin four things. A short run on healthy nodes gives the same columns and "ok" as before. A child stopped with SIGSTOP while it acquires ends as "HUNG" with its counts kept. A child killed from outside shows "died" with the signal's text and its earlier counts. `--progress 0` is refused as a bad argument, just as `--seconds 0` is.

@@ -4,12 +4,18 @@
 // fails when a process stopped taking good frames: its set-up failed, it took no good frame,
 // an overrun was not followed by a good frame within the recovery bound, a failure other than
 // an overrun or a time-out came again and again, or it went without a good frame for longer
-// than the recovery bound after its first one (its last stretch included).
+// than the recovery bound after its first one (its last stretch included). The processes report
+// while they acquire: one that dies, or that is killed because no report came from it for
+// kSilentSeconds, fails too, and its row shows what its last report counted.
 //
-//   ztsoak [--seconds S] [--nodes N,N,...] [--samples DIR]
+//   ztsoak [--seconds S] [--nodes N,N,...] [--samples DIR] [--progress S]
 //
 // --samples names the folder of the sample files (build/samples). The processes set up
 // one after another (a Tessel's second frame grabber after its first), then acquire side by side.
+// --progress prints on stderr, every S seconds from then on, what each process took so far.
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +40,13 @@
 constexpr double kRecoverySeconds = 10.0;
 // Failures other than overruns and time-outs in a row that end a process.
 constexpr unsigned long long kFailuresInARow = 1000;
+// How often a process reports what it counted while it acquires.
+constexpr double kReportSeconds = 1.0;
+// A process that sends no report for this long hangs and is killed; a set-up sends none until
+// it is complete.
+constexpr double kSilentSeconds = 60.0;
+// The longest single wait of the parent for reports.
+constexpr int kFollowMs = 500;
 
 struct tNodeRun {
 	unsigned node;
@@ -64,6 +77,24 @@
 	double longestDrought = 0; // seconds without a good frame after the first, to the end too
 	int stuck = 0;                            // no good frame after an overrun, or failures
 };
+
+enum tPhase { kSettingUp, kAcquiring, kFinished };
+
+// What a process sends through its pipe: after its set-up, every kReportSeconds while it
+// acquires, and at its end (at once when the set-up failed).
+struct tReport {
+	tPhase phase = kSettingUp;
+	tTally tally;
+};
+static_assert(sizeof(tReport) <= PIPE_BUF, "a report passes the pipe in one piece");
+
+void sendReport(int fd, tPhase phase, const tTally &tally)
+{
+	tReport report;
+	report.phase = phase;
+	report.tally = tally;
+	(void)!write(fd, &report, sizeof report);
+}
 
 double now()
 {
@@ -103,15 +134,21 @@
 		       step("start", CiAqStart(mHandle, 0));
 	}
 
-	// Takes frames in order until `seconds` have passed or the process no longer recovers.
-	void run(double seconds)
+	// Takes frames in order until `seconds` have passed or the process no longer recovers;
+	// the counts so far go to the pipe `reports` every kReportSeconds.
+	void run(double seconds, int reports)
 	{
 		const uint64_t frameBytes = uint64_t(mStride) * mHeight;
 		const double end = now() + seconds;
+		double reportAt = now() + kReportSeconds;
 		double overrunAt = -1; // the first overrun since the last good frame
 		double goodAt = -1;    // the last good frame
 		unsigned long long overrunRun = 0, failureRun = 0;
 		while (now() < end && !mTally.stuck) {
+			if (now() >= reportAt) {
+				sendReport(reports, kAcquiring, mTally);
+				reportAt = now() + kReportSeconds;
+			}
 			if (overrunAt >= 0 && now() - overrunAt > kRecoverySeconds)
 				mTally.stuck = 1;
 			tCIRC rc = CiWaitNextUndeliveredFrame(mHandle, kWaitMs);
@@ -208,6 +245,7 @@
 void usage(FILE *out)
 {
 	std::fprintf(out, "usage: ztsoak [--seconds S] [--nodes N,N,...] [--samples DIR]\n"
+	                  "              [--progress S]\n"
 	                  "  --seconds S    how long each process acquires (default 300)\n"
 	                  "  --nodes N,...  the nodes to acquire on, of");
 	for (const tNodeRun &r : kRuns)
@@ -215,6 +253,7 @@
 	std::fprintf(out,
 	             " (default: all)\n"
 	             "  --samples DIR  the folder of the sample files (default build/samples)\n"
+	             "  --progress S   print the counts so far on stderr every S seconds\n"
 	             "  -h, --help     this text\n");
 }
 
@@ -225,9 +264,78 @@
 	return 2;
 }
 
-const char *verdictOf(bool got, const tTally &t)
-{
-	if (!got)
+// A process as the parent follows it.
+struct tChild {
+	pid_t pid = -1;
+	int fd = -1; // the read end of its pipe; -1 once the process has ended
+	tNodeRun run = {};
+	tReport last;      // its latest report
+	double silent = 0; // seconds waited since that report, or since the start
+	bool hung = false; // it was killed for its silence
+	int status = 0;    // what waitpid told of its end
+};
+
+// Closes the pipe of a process that is ending and waits for its end.
+void finish(tChild &c)
+{
+	close(c.fd);
+	c.fd = -1;
+	if (c.pid > 0) // -1: the fork failed
+		waitpid(c.pid, &c.status, 0);
+}
+
+// Waits up to kFollowMs for reports, takes those that came, and kills each process that has
+// been silent for longer than kSilentSeconds.
+void follow(std::vector<tChild> &children)
+{
+	std::vector<pollfd> pipes;
+	for (const tChild &c : children)
+		pipes.push_back({c.fd, POLLIN, 0}); // poll passes over an fd of -1
+	const double from = now();
+	(void)poll(pipes.data(), pipes.size(), kFollowMs);
+	// At most the wait asked for: a time in which the whole program was stopped is no silence.
+	const double waited = std::min(now() - from, kFollowMs * 1e-3);
+	for (size_t i = 0; i < children.size(); ++i) {
+		tChild &c = children[i];
+		if (c.fd < 0)
+			continue;
+		if (pipes[i].revents) {
+			tReport report;
+			const bool got = read(c.fd, &report, sizeof report) == ssize_t(sizeof report);
+			if (got) {
+				c.last = report;
+				c.silent = 0;
+			}
+			if (!got || report.phase == kFinished)
+				finish(c);
+			continue;
+		}
+		c.silent += waited;
+		if (c.silent > kSilentSeconds) {
+			c.hung = true;
+			if (c.pid > 0)
+				kill(c.pid, SIGKILL);
+			finish(c);
+		}
+	}
+}
+
+// One line on stderr: the good frames and the overruns each process has reported so far.
+void printProgress(const std::vector<tChild> &children, double elapsed)
+{
+	std::fprintf(stderr, "ztsoak: after %.0f s, good frames (overruns):", elapsed);
+	for (const tChild &c : children)
+		std::fprintf(stderr, " node %u %llu (%llu)%s%s", c.run.node, c.last.tally.good,
+		             c.last.tally.overruns, c.fd < 0 ? " ended" : "",
+		             &c == &children.back() ? "\n" : ",");
+}
+
+const char *verdictOf(const tChild &c)
+{
+	const tTally &t = c.last.tally;
+	if (c.hung)
+		return c.last.phase == kSettingUp ? "HUNG in set-up" : "HUNG";
+	if (c.last.phase != kFinished)
 		return "died";
 	if (t.setup != kCIEnoErr)
 		return "set-up failed";
@@ -245,6 +353,7 @@
 int main(int argc, char **argv)
 {
 	double seconds = 300;
+	double progress = 0; // seconds between two progress lines; 0: none
 	std::vector<unsigned> nodes;
 	std::string samples = "build/samples";
 	for (int i = 1; i < argc; ++i) {
@@ -253,16 +362,17 @@
 			usage(stdout);
 			return 0;
 		}
-		if (a != "--seconds" && a != "--nodes" && a != "--samples")
+		if (a != "--seconds" && a != "--nodes" && a != "--samples" && a != "--progress")
 			return badArguments("unknown option '" + a + "'");
 		if (i + 1 >= argc)
 			return badArguments(a + " needs a value");
 		const std::string value = argv[++i];
-		if (a == "--seconds") {
+		if (a == "--seconds" || a == "--progress") {
 			char *end = nullptr;
-			seconds = std::strtod(value.c_str(), &end);
-			if (value.empty() || *end || !(seconds > 0))
-				return badArguments("--seconds takes a number of seconds, not '" +
+			double &given = a == "--seconds" ? seconds : progress;
+			given = std::strtod(value.c_str(), &end);
+			if (value.empty() || *end || !(given > 0))
+				return badArguments(a + " takes a number of seconds, not '" +
 				                    value + "'");
 		} else if (a == "--nodes") {
 			nodes.clear();
@@ -292,11 +402,6 @@
 		result = 1;
 	}
 
-	struct tChild {
-		pid_t pid;
-		int fd;
-		tNodeRun run;
-	};
 	std::vector<tChild> children;
 	for (const tNodeRun &r : runs) {
 		if (result)
@@ -315,17 +420,34 @@
 				ZTexampleFileHint(who.c_str(), a.tally().setup, r.cameraFile,
 				                  r.node);
 			}
-			(void)!write(p[1], ready ? "r" : "f", 1);
-			if (ready)
-				a.run(seconds);
-			const tTally t = a.tally();
-			(void)!write(p[1], &t, sizeof t);
+			sendReport(p[1], ready ? kAcquiring : kFinished, a.tally());
+			if (ready) {
+				a.run(seconds, p[1]);
+				sendReport(p[1], kFinished, a.tally());
+			}
 			_exit(0);
 		}
 		close(p[1]);
-		children.push_back({pid, p[0], r});
-		char ready = 0;
-		(void)!read(p[0], &ready, 1); // the next one sets up after this one
+		tChild child;
+		child.pid = pid;
+		child.fd = p[0];
+		child.run = r;
+		children.push_back(child);
+		// The next one sets up after this one.
+		while (children.back().fd >= 0 && children.back().last.phase == kSettingUp)
+			follow(children);
+	}
+
+	// Until every process has ended, by itself or killed for its silence.
+	const double begun = now();
+	double progressAt = begun + progress;
+	while (std::any_of(children.begin(), children.end(),
+	                   [](const tChild &c) { return c.fd >= 0; })) {
+		if (progress > 0 && now() >= progressAt) {
+			printProgress(children, now() - begun);
+			progressAt = now() + progress;
+		}
+		follow(children);
 	}
 
 	std::printf("%-5s %-9s %9s %6s %5s %9s %11s %9s %8s %7s  %s\n", "node", "family", "good",
@@ -333,13 +455,10 @@
 	            "verdict");
 	int failures = 0;
 	for (const tChild &c : children) {
-		tTally t;
-		const bool got = read(c.fd, &t, sizeof t) == ssize_t(sizeof t);
-		close(c.fd);
-		waitpid(c.pid, nullptr, 0);
-		const char *verdict = verdictOf(got, t);
+		const tTally &t = c.last.tally;
+		const char *verdict = verdictOf(c);
 		failures += std::strcmp(verdict, "ok") != 0;
-		if (got && t.setup != kCIEnoErr) {
+		if (t.setup != kCIEnoErr) {
 			std::printf("%-5u %-9s %s: %s (%d)\n", c.run.node, c.run.family, t.step,
 			            CiErrStr(t.setup), t.setup);
 			continue;
@@ -349,6 +468,8 @@
 		            t.longestOverrunRun, t.longestRecovery, t.timeouts, t.errors, verdict);
 		if (t.errors)
 			std::printf(" (last error: %s)", CiErrStr(t.lastError));
+		if (!c.hung && WIFSIGNALED(c.status))
+			std::printf(" (signal: %s)", strsignal(WTERMSIG(c.status)));
 		std::printf("\n");
 	}
 	ZTSimDeactivate();
